A program given by a relative path fails to start when a working folder is also passed, unless the path happens to be valid from that folder. A caller that means the path from our own current directory, for example demo/hello with the working folder demo, gets a start failure although the file is there. Such a program should start, both detached and when we wait for it. A path that names a file under the working folder must keep running that file, and bare names, absolute paths and calls without a working folder must behave as they do today.

Both startDetached and runAndWait hand the program string to setProgram untouched and then call setWorkingDirectory when workingDir is not empty. On Linux the child changes to its working folder before it executes the program. A path that contains a slash but is not absolute is therefore resolved from the working folder, not from the directory in which our own process runs. Nothing in either function accounts for that, so the meaning of program silently depends on whether workingDir is set.

Suppose our current directory is /work, the program is demo/hello and workingDir is demo. The file /work/demo/hello exists. Under the present lines the child moves to /work/demo and then tries demo/hello, which is /work/demo/demo/hello, so the start fails. With the new lines setProgram receives /work/demo/hello, and the child starts in the same working folder as before. If workingDir is empty, the same demo/hello already works, because the child inherits /work.

The case is a natural one for this interface. The build service runs the built program with its working folder, so a project opened by a relative path could produce exactly this combination. Whether programFile() can really return a relative path still has to be checked, but the functions accept any string, and the failure would look like a missing program although the file is present.

The simplest cure would be to make every relative path absolute from our current directory. I reject that because it breaks a use that works today: ./run.sh with a working folder that contains run.sh. So the working folder keeps precedence. If the path names a file there, the string goes through unchanged. Only when it does not, and the path names a file from our current directory, do I replace it with the absolute path. If both places have the file, the one in the working folder runs, as it does now. If neither has it, the path stays as given and the start fails as before.

Three kinds of call must skip the lookup. Without a working folder the child's directory is ours, so there is nothing to correct. A bare name such as explorer has no slash and is searched on PATH; a file of the same name in our current directory must not take over, so I test for the slash first. An absolute path means the same file from any directory. The lookup uses isFile() rather than an existence check, so a directory with a matching name is never taken for the program. A relative workingDir is also fine, because QDir interprets it from our current directory, and at the moment of the start the child interprets it from there too.

Both functions repeat the same four statements for program, arguments and working folder. The new rule ties program to workingDir, so putting it in only one of them, or copying it into both, would invite the two to drift apart. I move those statements into one small helper, setCommand, which both call, and keep the path decision in programForChild. The standard input and channel settings stay in the functions, since they have no bearing on the lookup. QFileInfo is already included; QDir is the only new header I need.

describeStartError takes the program name as its own parameter, separately from the QProcess, so messages can go on naming the path that the caller passed rather than the absolute one. The comment at the top of the file should mention the two places from which a relative path can be taken, because a reader would otherwise assume the plain QProcess behaviour.

A test should create a temporary directory with a small executable script in a subfolder, make that directory the current one, and pass the script as sub/script with sub as the working folder. It should expect a successful start through both functions and sub as the child's directory. A second case should put different scripts at the same relative path under both places and expect the working folder's script to run. The test must restore the current directory afterwards, because that setting belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Starts external programs through QProcess, either detached or waiting for the end with the
- * output gathered. Both paths feed the child's standard input from the null device, and
+ * output gathered. A relative program path may be relative to the child's working folder or to our
+ * current directory. Both functions feed the child's standard input from the null device, and
  * describeStartError turns a QProcess failure into a message naming the program. runAndWait waits
  * in 50 ms steps, draining merged output and calling the caller's pump between steps, then takes
  * the rest of the output and records the exit code or a crash.
  */
 #include "platform/Process.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -15,6 +17,30 @@
 namespace lingrove::platform {
 
 namespace {
+
+// The child changes to its working folder before it executes the program, so a relative path that
+// the caller means from our own current directory would point to the wrong place. The working
+// folder keeps precedence: a path that names a file under it is passed on as it is. Bare names are
+// left alone, since they are searched on PATH.
+QString programForChild(const QString& program, const QString& workingDir)
+{
+    if (workingDir.isEmpty() || !program.contains(QLatin1Char('/')))
+        return program;
+    const QFileInfo fromHere(program);
+    if (fromHere.isAbsolute() || QFileInfo(QDir(workingDir), program).isFile())
+        return program;
+    // When neither place has the file, the path stays as given and the start fails.
+    return fromHere.isFile() ? fromHere.absoluteFilePath() : program;
+}
+
+// Sets the program, its arguments and its working folder, for both ways of starting.
+void setCommand(QProcess& p, const QString& program, const QStringList& args, const QString& workingDir)
+{
+    p.setProgram(programForChild(program, workingDir));
+    p.setArguments(args);
+    if (!workingDir.isEmpty())
+        p.setWorkingDirectory(workingDir);
+}
 
 // Only FailedToStart and Crashed get a message naming the program; other errors use QProcess's own
 // text.
@@ -35,10 +61,7 @@
 bool startDetached(const QString& program, const QStringList& args, const QString& workingDir, QString* error)
 {
     QProcess p;
-    p.setProgram(program);
-    p.setArguments(args);
-    if (!workingDir.isEmpty())
-        p.setWorkingDirectory(workingDir);
+    setCommand(p, program, args, workingDir);
     // Started programs do not read from our terminal.
     p.setStandardInputFile(QProcess::nullDevice());
     // Here the QProcess object only carries the settings; the detached child keeps running after
@@ -55,10 +78,7 @@
 {
     ProcessResult result;
     QProcess p;
-    p.setProgram(program);
-    p.setArguments(args);
-    if (!workingDir.isEmpty())
-        p.setWorkingDirectory(workingDir);
+    setCommand(p, program, args, workingDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     // Opened read-only: nothing is written to the child, whose input is the null device.
